When a widget style gives no usable answer for a line edit, a date picker or a table cell, the text-fitting width functions use that answer as if it were a measurement. A line edit or date picker then comes out more than 1000 pixels wide, and a table column gets no width at all, with no message. A plausible width is wanted instead, with a warning that names the style and the control. An empty number range, or a format part without candidates, also yields a too narrow text silently. Both should be reported, with results unchanged.

The width functions ask the widget's style how much room it takes around a text, and they trust whatever comes back. For a line edit and a date picker, the question is put to a probe rectangle `kProbeWidth` wide, which is 1000 pixels, and the frame and buttons are computed as the probe width minus the width of the returned rectangle. That arithmetic is right only if the style really lays out the control in question.

A style that does not handle a sub-element or sub-control can return a default `QRect`, whose width is 0. Nothing in the present code distinguishes this from a real answer. In `LineEditWidthFor` the subtraction then gives 1000, so the whole probe is taken for frame. In `DateEditWidthFor` the final expression adds the same 1000 to `inner`. The dialog receives a control wider than many windows, and nothing says why.

`CellWidthFor` fails in the opposite direction. It passes a default `QSize()` to `sizeFromContents`, and a style that hands the contents size back untouched returns width -1. The function adds 1 for the grid line and returns 0, or returns -1 when the grid is off. The collector dialog passes its list view to this function, so an answer like that could probably leave a column with no usable width.

The two text helpers have a quieter form of the same problem. `NumberTexts` with `lo` above `hi` runs its loop zero times and returns an empty list. `WidestJoined` then adds an empty string for that part, so the joined text is shorter than the texts it should cover. The resulting control clips its content, although every call along the way appears to have succeeded.

I treat the two groups differently. An unusable style answer has a sensible replacement, because the style's pixel metrics give the sizes of frames, indicators and scroll bars. An empty range or an empty part has no replacement, since I cannot guess which candidates the caller meant. For the style answers I therefore warn and estimate, while for the text helpers I warn and keep the result as it is.

I do not want to throw or assert. These functions size dialogs, and a slightly wrong width is a much smaller fault than a dialog that cannot open. Returning 0 or -1 as an error value would not work either: callers such as the reader settings pass the result straight to `setMinimumWidth`, so each of them would need its own check. A `qWarning` with a usable number keeps the signatures and the callers as they are.

The subtraction for line edits and date pickers moves into one helper, `AroundField`. It returns the probe width minus the field width when the field is wider than 0, and otherwise warns and returns an estimate supplied by the caller. I test the width alone, not `isValid()`, because the height plays no part in the calculation. A rectangle with a usable width and an odd height gives a correct result today and must go on doing so.

The estimate for a line edit is its frame on both sides, taken from `opt.lineWidth`, which already holds the frame width for the control. For a date picker it is the combo box or spin box frame on both sides, if the control has a frame, plus one button. I take the scroll bar extent as the button's width, which is a reasonable size for a drop-down or a pair of spin buttons. A spin-style picker whose button symbols are `NoButtons` gets no allowance for a button, while a picker with a calendar popup always gets one.

The estimate for a cell is the advance of the text plus a margin on each side, where the margin is `PM_FocusFrameHMargin` plus 1. When `check` is set, the indicator width and two more margins are added. The grid pixel is still added afterwards, so it is counted exactly once on both paths. Since a style that leaves these questions open may also answer a metric with a negative number, the metrics are clamped at 0 so that they cannot shrink the estimate.

A line edit shows the difference. Suppose the style returns an empty contents rectangle, the frame width is 2, and the text and widget margins are all 0. Under the present code `around` is 1000. Under the new code it is 4, and the text, cursor and line margins are added to it as before. If the style returns a contents rectangle 994 wide, both versions compute 6 and no warning appears.

For a cell, take a text 60 pixels wide, a focus margin of 2, a visible grid and a style that returns `QSize()`. The present code returns -1 plus 1, which is 0. The new code uses a margin of 3 and returns 60 plus 6 plus 1, which is 67. With a check box and an indicator 16 pixels wide, it returns 89. A date picker with a 1-pixel frame and a scroll bar extent of 16 gets `inner` plus 18 where it now gets `inner` plus 1000.

The style warning names the class of the style, the class and object name of the widget, and the answer that was missing. Those details tell someone reading the log which style to look at and which control is affected. The warning repeats on each call that hits the problem. I accept this because controls that differ in class or object name produce different messages, and remembering what has already been reported would add global state to functions that have none. `WidestJoined` reports the position of the empty part, counted from 1, and the number of parts, while `NumberTexts` reports its two bounds.

A part that holds one empty string is not an error, because it has a candidate that happens to have no width. I therefore check whether the list is empty, not whether the chosen text is. `NumberTexts` still accepts equal bounds without a warning, since that range contains one number. Passing an empty range on to `WidestJoined` produces two warnings, which is useful: one names the bad bounds and the other names the format part that suffers from it.

A test should install a small proxy style that returns `QRect()` for the edit field questions and `QSize()` for item sizes, then check that each width covers the text, stays far below the probe width and comes with the expected warning. It should cover the picker both with and without its calendar popup, and a cell both with and without a check box. A second group should pin down that an ordinary style gives the same widths as before and no warning. For the text helpers, `NumberTexts(5, 4)` should still return an empty list with a warning, and an empty part in the middle of a format should leave the parts on either side joined in order.

@@ -1,6 +1,7 @@
 #include "platform/qt/text_fit.h"
 
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLineEdit>
@@ -24,6 +25,29 @@
 // Wide enough for any control: the style's frames and buttons are what is
 // left of it.
 constexpr int kProbeWidth = 1000;
+
+// Says that the style of `widget` gave no usable answer for `what`, so that the
+// width returned is an estimate and not the style's own.
+void WarnNoAnswer(const QWidget& widget, const char* what) {
+  qWarning().nospace() << "text_fit: style " << widget.style()->metaObject()->className() << " gives no " << what
+                       << " for " << widget.metaObject()->className() << ' ' << widget.objectName()
+                       << "; its width is estimated";
+}
+
+// A pixel metric of the widget's style for an estimate, never negative.
+int Metric(const QWidget& widget, QStyle::PixelMetric metric) {
+  return std::max(0, widget.style()->pixelMetric(metric, nullptr, &widget));
+}
+
+// What the style puts around the text field of `widget`: the part of the probe
+// that `field` leaves. A style that does not lay out the control answers with
+// an empty rectangle, which would count the whole probe as frame; `estimate`
+// is returned instead.
+int AroundField(const QWidget& widget, const QRect& field, int estimate, const char* what) {
+  if (field.width() > 0) return kProbeWidth - field.width();
+  WarnNoAnswer(widget, what);
+  return estimate;
+}
 
 int Advance(const QFontMetricsF& fm, const QString& text) {
   return static_cast<int>(std::ceil(fm.horizontalAdvance(text)));
@@ -70,12 +94,25 @@
 
 QString WidestJoined(const QFontMetricsF& fm, const std::vector<QStringList>& parts) {
   QString out;
-  for (const QStringList& part : parts) out += WidestText(fm, part);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].isEmpty()) {
+      // The text comes out too narrow for its format; there is nothing to
+      // put in the part's place.
+      qWarning().nospace() << "text_fit: part " << i + 1 << " of " << parts.size()
+                           << " has no candidates; the widest text lacks it";
+      continue;
+    }
+    out += WidestText(fm, parts[i]);
+  }
   return out;
 }
 
 QStringList NumberTexts(int lo, int hi, int digits) {
   QStringList out;
+  if (lo > hi) {
+    qWarning().nospace() << "text_fit: the number range " << lo << ".." << hi << " is empty";
+    return out;
+  }
   for (int n = lo; n <= hi; ++n) out << QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
   return out;
 }
@@ -95,7 +132,10 @@
   const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &edit);
   const QMargins text_margins = edit.textMargins();
   const QMargins widget_margins = edit.contentsMargins();
-  const int around = kProbeWidth - contents.width() + text_margins.left() + text_margins.right() +
+  // Without the style's answer: the frame on both sides.
+  const int estimate = 2 * std::max(0, opt.lineWidth);
+  const int around = AroundField(edit, contents, estimate, "line edit contents") +
+                     text_margins.left() + text_margins.right() +
                      widget_margins.left() + widget_margins.right();
   return Advance(QFontMetricsF(edit.font()), text) + kCursorWidth + 2 * kLineMargin + around;
 }
@@ -115,7 +155,16 @@
   opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
   opt.textElideMode = view.textElideMode();
   const QSize size = view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), &view);
-  return size.width() + (view.showGrid() ? 1 : 0);
+  int width = size.width();
+  if (width <= 0) {
+    // A style that does not measure items hands the invalid size back. Without
+    // its answer: the text, and the check box before it, each between margins.
+    WarnNoAnswer(view, "item size");
+    const int margin = Metric(view, QStyle::PM_FocusFrameHMargin) + 1;
+    width = Advance(QFontMetricsF(opt.font), text) + 2 * margin;
+    if (check) width += Metric(view, QStyle::PM_IndicatorWidth) + 2 * margin;
+  }
+  return width + (view.showGrid() ? 1 : 0);
 }
 
 int DateEditWidthFor(const QDateTimeEdit& edit, const QString& text) {
@@ -142,7 +191,14 @@
     opt.subControls = QStyle::SC_SpinBoxEditField;
     field = edit.style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, &edit);
   }
-  return inner + kProbeWidth - field.width();
+  // Without the style's answer: the frame on both sides and, where the picker
+  // has buttons, one as wide as a scroll bar.
+  const bool popup = edit.calendarPopup();
+  const bool button = popup || edit.buttonSymbols() != QAbstractSpinBox::NoButtons;
+  const int frame =
+      edit.hasFrame() ? Metric(edit, popup ? QStyle::PM_ComboBoxFrameWidth : QStyle::PM_SpinBoxFrameWidth) : 0;
+  const int estimate = 2 * frame + (button ? Metric(edit, QStyle::PM_ScrollBarExtent) : 0);
+  return inner + AroundField(edit, field, estimate, popup ? "combo box edit field" : "spin box edit field");
 }
 
 }  // namespace zv
